A `Sequence` keeps its order only when its commands return ordinary messages. If one of them is itself a `Batch` or a `Sequence`, the next command starts without waiting for the nested ones. `Sequence({Batch({save, log}), QuitCmd()})` can therefore quit before either result reaches `Update`.

A `Batch` or `Sequence` nested in a `Sequence`, at any depth, should count as one step: its commands finish and their messages are queued before the next command starts. A nested `Batch` should still run side by side, and its ticks should still not occupy a thread each. A nested command that never returns will then hold up the rest of its sequence.

`spawnSequence` submits one task to the command pool, and that task runs the commands in a loop. It takes whatever each command returns and, if the message is not empty, posts it to the inbox. That is correct for an ordinary message, because the command's work is over by the time it returns. It is wrong for a command made by `Batch` or `Sequence`, whose return value is only a list of work still to be done.

For such a command the loop posts a `BatchMsg` or `SequenceMsg` and moves straight on to the next one. The program loop later takes that message, and either calls `exec` on each command of the batch or calls `spawnSequence` again for the inner sequence. Nothing ties this new work to the sequence it came from, so the outer commands and the nested ones run concurrently. The header promises that results of a `Sequence` reach `Update` in order, and nesting breaks that promise.

Take `Sequence({Batch({a, b}), QuitCmd()})`, where `a` takes 100 ms. At present the task posts a `BatchMsg` and, immediately after it, a `QuitMsg`. The loop takes the `BatchMsg` and spawns `a` and `b`, then takes the `QuitMsg` and breaks. The result of `a` arrives after the run has ended and is dropped. With the nested batch treated as one step, the messages of `a` and `b` are queued first, and the quit command starts only afterwards.

`Sequence({Sequence({a, b}), c})` fails in the same way. The `SequenceMsg` makes a trip through the inbox while `c` already runs, so `Update` can see `c` before `a`. The order I want is always `a`, `b`, `c`.

The nested lists therefore have to be handled where the sequence runs, not in the program loop. I model a running sequence as a `Strand`: a deque of commands still to run, plus a pointer to the strand that waits for it, if any. When a command returns a `SequenceMsg`, its commands go to the front of the same deque. Nested sequences are flattened that way, with no recursion and no change of thread.

A nested batch needs more, because its commands must run side by side and the sequence must resume after the last of them. The obvious way is to submit the members and block the sequence's thread until they are done. I reject that because the pool has a cap, and at the cap tasks queue until a thread is free. If every thread were a sequence waiting for queued members, none of them could ever proceed.

Instead, no thread waits. `forkBatch` turns each member into a strand whose parent is the sequence and sets the parent's `open` counter to the number of members. A strand that runs out of commands decrements that counter, and whichever strand brings it to zero carries on with the parent. The forking thread takes one member itself, so a batch of two ordinary commands needs only one extra pool task.

The counter has to be set before any member is submitted, otherwise a fast member could decrement it too early. Once it is set, the parent's deque belongs to nobody until the last member finishes. The atomic decrement orders the accesses, so the thread that resumes the parent sees the deque as the forking thread left it. That thread must not touch the parent after handing out the members.

Ticks deserve care. Today a tick in a nested batch goes back through the program loop, and `exec` hands it to `schedule`, so it waits on the timer queue. Running it as an ordinary member would hold a pool thread for its whole duration. I split the waiting part of `schedule` into `atTick`, which passes the finished message to a callback. A top-level tick still posts its message directly from the timer thread.

For a tick inside a nested batch, the callback replaces the member's command with one that returns the message, and then submits the member. The message so takes the same path as any other result: an empty one posts nothing but still completes the member, and one that is itself a `BatchMsg` or `SequenceMsg` is run in place. A tick without a function must complete too, so `atTick` delivers an empty message where the present code simply returns. A tick placed directly in a sequence is still called as a plain command, as now.

Two small cases need to keep their present outcome. `exec` ignores an empty command, so `forkBatch` skips empty members, and if none are left the sequence simply continues. A `QuitCmd` in a nested batch is no longer recognised by `exec`, but it runs as a command and returns a `QuitMsg`, which ends the loop all the same. The comment about `QuitCmd` inside a `Sequence` has to mention that case.

The end of a run works as it does for sequences today. `runStrand` checks `ctx.Done()` before each command and stops when `Post` is refused. An abandoned strand never resumes its parent, and since only children point to parents, the shared pointers release everything. Exceptions still pass through `runGuarded` and arrive as a `panicMsg`.

Callers can notice two differences beyond the order. A listener that never returns, placed in a batch inside a sequence, now blocks the commands after it; that follows from waiting for the batch, and such a listener belongs beside the sequence. Also, after a nested batch the sequence may continue on another pool thread. Each `runStrand` call sets up its own `CmdContextScope`, so `CmdContext()` remains right there, and a sequence without a nested batch stays on one thread.

Tests should pin the order for a sequence inside a sequence, and for a batch with a slow member followed by a quick command or a quit. They should also cover a batch holding only ticks, a batch inside a batch inside a sequence, and an empty `BatchMsg`. A useful concurrency check has two members of a nested batch wait for each other, which succeeds only if they really run side by side.

@@ -2,12 +2,14 @@
  * Runs a model's Init, Update and View loop on a terminal. Run picks the terminal descriptors,
  * sets up the session, and starts an input thread that turns bytes and wake-pipe events into
  * messages in a shared Inbox. runLoop takes messages one at a time, sends returned commands to the
- * command pool or timer queue, and flushes the renderer at most once per frame interval. Ending a
+ * command pool or timer queue, and flushes the renderer at most once per frame interval. A Sequence
+ * runs as a strand, which also runs the Batches and Sequences nested in it. Ending a
  * run cancels the context, closes the inbox so late results are dropped, writes 'q' to wake and
  * stop the input thread, joins it and restores the terminal.
  */
 #include "tea/program.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -127,6 +129,17 @@
 namespace {
 
 using InboxPtr = std::shared_ptr<internal::Inbox>;
+
+// Commands that run one after another: a Sequence, or one member of a Batch nested in a Sequence.
+// Only one thread at a time works on a strand, and none while members of its batch are open.
+struct Strand {
+  Strand(std::deque<Cmd> cmds, std::shared_ptr<Strand> waiting) : todo(std::move(cmds)), parent(std::move(waiting)) {}
+
+  std::deque<Cmd> todo;
+  std::shared_ptr<Strand> parent;  // goes on when the last member of its batch ends; may be null
+  std::atomic<int> open{0};        // members of the nested batch that have not ended
+};
+using StrandPtr = std::shared_ptr<Strand>;
 
 // An exception thrown by a command becomes a panicMsg, which ends the run with ErrPanic instead of
 // killing a pool thread.
@@ -153,34 +166,92 @@
   });
 }
 
-void spawnSequence(const InboxPtr& inbox, const rt::Context& ctx, std::vector<Cmd> cmds) {
-  internal::CommandPool().Submit([inbox, ctx, cmds = std::move(cmds)] {
-    internal::CmdContextScope scope(ctx);
-    for (const auto& c : cmds) {
-      // Stops between commands once the run has ended, and stops when a post is refused because
-      // the inbox is closed.
-      if (ctx.Done()) return;
-      Msg m = runGuarded(c);
-      if (m.has_value() && !inbox->Post(std::move(m))) return;
-    }
-  });
-}
-
-// A tick waits on the timer queue; at its time it makes its message there
-// (unless the run has ended meanwhile).
-void schedule(const InboxPtr& inbox, const rt::Context& ctx, const internal::TickFn& tick) {
+// A tick waits on the timer queue; at its time it makes its message there and hands it to deliver
+// (unless the run has ended meanwhile). deliver runs on the timer thread too and must be quick.
+void atTick(const rt::Context& ctx, const internal::TickFn& tick, std::function<void(Msg)> deliver) {
   // Measured on the steady clock, so wall-clock changes do not move the tick.
   const auto at = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(tick.d);
-  internal::Timers().At(at, [inbox, ctx, fn = tick.fn] {
-    if (ctx.Done() || !fn) return;
+  internal::Timers().At(at, [ctx, fn = tick.fn, deliver = std::move(deliver)] {
+    if (ctx.Done()) return;
     Msg m;
     try {
-      m = fn(std::chrono::system_clock::now());
+      if (fn) m = fn(std::chrono::system_clock::now());
     } catch (...) {
       m = panicMsg{currentExceptionText()};
     }
+    deliver(std::move(m));
+  });
+}
+
+void schedule(const InboxPtr& inbox, const rt::Context& ctx, const internal::TickFn& tick) {
+  atTick(ctx, tick, [inbox](Msg m) {
     if (m.has_value()) inbox->Post(std::move(m));
   });
+}
+
+void runStrand(const InboxPtr& inbox, const rt::Context& ctx, StrandPtr s);
+
+void submitStrand(const InboxPtr& inbox, const rt::Context& ctx, StrandPtr s) {
+  internal::CommandPool().Submit([inbox, ctx, s = std::move(s)] { runStrand(inbox, ctx, s); });
+}
+
+// Starts a Batch nested in s, each command as a strand of its own. Gives the strand the calling
+// thread goes on with: one of the members, s itself when there are none, or null when all are
+// ticks. No thread waits for the members, so a pool at its cap cannot lock up.
+StrandPtr forkBatch(const InboxPtr& inbox, const rt::Context& ctx, const StrandPtr& s, const std::vector<Cmd>& cmds) {
+  std::vector<StrandPtr> members;
+  for (const auto& c : cmds) {
+    if (c) members.push_back(std::make_shared<Strand>(std::deque<Cmd>(1, c), s));
+  }
+  if (members.empty()) return s;
+  // Set before any member starts; from here on s belongs to the last member that ends.
+  s->open = static_cast<int>(members.size());
+  StrandPtr mine;
+  for (const auto& member : members) {
+    if (const auto* t = member->todo.front().target<internal::TickFn>()) {
+      // Waits on the timer queue; its message comes back as a command that returns it.
+      atTick(ctx, *t, [inbox, ctx, member](Msg m) {
+        member->todo.front() = [m = std::move(m)] { return m; };
+        submitStrand(inbox, ctx, member);
+      });
+    } else if (!mine) {
+      mine = member;
+    } else {
+      submitStrand(inbox, ctx, member);
+    }
+  }
+  return mine;
+}
+
+// Runs a strand's commands in order, nested Batches and Sequences included, then goes on with the
+// strand that waits for it if this was the last member to end.
+void runStrand(const InboxPtr& inbox, const rt::Context& ctx, StrandPtr s) {
+  internal::CmdContextScope scope(ctx);
+  while (s) {
+    // Stops between commands once the run has ended, and stops when a post is refused because
+    // the inbox is closed.
+    if (ctx.Done()) return;
+    if (s->todo.empty()) {
+      StrandPtr parent = s->parent;
+      if (parent && parent->open.fetch_sub(1) != 1) return;
+      s = std::move(parent);
+      continue;
+    }
+    Cmd c = std::move(s->todo.front());
+    s->todo.pop_front();
+    Msg m = runGuarded(c);
+    if (const auto* nested = MsgAs<SequenceMsg>(m)) {
+      s->todo.insert(s->todo.begin(), nested->cmds.begin(), nested->cmds.end());
+    } else if (const auto* batch = MsgAs<BatchMsg>(m)) {
+      s = forkBatch(inbox, ctx, s, batch->cmds);
+    } else if (m.has_value() && !inbox->Post(std::move(m))) {
+      return;
+    }
+  }
+}
+
+void spawnSequence(const InboxPtr& inbox, const rt::Context& ctx, const std::vector<Cmd>& cmds) {
+  submitStrand(inbox, ctx, std::make_shared<Strand>(std::deque<Cmd>(cmds.begin(), cmds.end()), nullptr));
 }
 
 // Reads input until told to stop: key, mouse and paste messages from the
@@ -394,7 +465,8 @@
   auto exec = [&](Cmd c) {
     if (!c) return;
     // Recognises the stored callable's type, so a QuitCmd alone or inside a Batch ends the loop
-    // without a thread. Inside a Sequence it runs as a command and returns QuitMsg instead.
+    // without a thread. Inside a Sequence, or a Batch nested in one, it runs as a command and
+    // returns QuitMsg instead.
     if (c.target<internal::QuitFn>() != nullptr) {
       quit = true;  // no need for a thread to say so
       return;
@@ -442,6 +514,8 @@
       for (const auto& c : b->cmds) exec(c);
       continue;
     }
+    // A Batch or Sequence nested in a Sequence does not come through here: runStrand runs it in
+    // place, so that the commands after it wait for it.
     if (auto* s = MsgAs<SequenceMsg>(*m)) {
       spawnSequence(inbox, ctx, s->cmds);
       continue;
